If the user closes the add-files window and the next Plus click is handled before Qt has deleted that window, the click is lost and Plus stays disabled for the rest of the run, because no open window is left to enable it again. Plus must always end with the add-files window on screen. After a close, it opens a fresh one. If a window that has not been closed is merely hidden or minimised, Plus brings it back. A closed window must no longer count as the current one, and it must still be gone before the playlist side is torn down.

The fault is in how showAddForm() decides whether an add-files window exists. It tests addForm_, a QPointer that becomes null only when the AddForm object is destroyed. The form has WA_DeleteOnClose, and that attribute defers the deletion until control is back in the event loop. Between close() and the deferred deletion, addForm_ therefore still points to a form that the user has already closed.

The closed signal, however, takes effect at once. Its handler calls window_->enablePlus() while the form is still closing, so Plus is ready for another click before addForm_ is null. The playlist window disables Plus itself on each click and relies on enablePlus() to undo that. The two facts that should change together, Plus being usable and no form being current, change at different moments.

Suppose form A is open, the user closes it, and a click on Plus is already queued behind the close. Under the present lines, closed enables Plus and addForm_ still holds A. The click disables Plus and calls showAddForm(), which finds A, calls raise() and activateWindow() on a hidden widget, and returns. Nothing appears. Qt then deletes A and addForm_ becomes null, but A has already emitted closed, so no later signal enables Plus.

The interval is short, so this is rare in normal use. It is still worth fixing, because the result is permanent: the user has no add-files window and a dead button until the program restarts. The present comment in showAddForm() also shows the wrong assumption. It says that addForm_ is non-null while a form exists, which is true, but the code treats that as meaning that the form is usable.

The right moment to let go of the form is when it reports closed. The handler should clear addForm_, then enable Plus. With the same input, closing A leaves addForm_ null and Plus enabled. The queued click goes past the first branch, creates form B, stores B in addForm_ and shows it. When Qt deletes A afterwards, B is not affected, and closing B enables Plus in the usual way.

Clearing addForm_ early creates one obligation. Today ~AddingEnd closes the form and then deletes addForm_.data(), so that the form is gone before the sinks and the playlist window are. If closed has already cleared addForm_, that delete receives null, and the form would wait for a deferred deletion that may come after the wiring is destroyed. Something has to remember closed forms until they are really gone.

AddingEnd is the natural owner of that record. It already exists to end the adding side in the right order, and it is defined in this source file, so it can gain a member without any change to the class declaration that other files include. I give it a vector of QPointer<AddForm> named closed_ and a function formClosed(). The destructor deletes whatever closed_ still holds, then addForm_ in case a form never reported its close, and only then shuts the walker down.

The entries have to be QPointers because Qt normally deletes these forms first. An entry whose form is gone reads null, and deleting null does nothing. To keep the vector from growing with every open and close, formClosed() removes the null entries before it appends the new one. After A is deleted and B is closed, closed_ therefore holds B alone.

One smaller fix would be to call enablePlus() from the form's destroyed signal instead of from closed. That does keep Plus and addForm_ in step, but a click made in the interval is then ignored, and the closed form still counts as the current one for closeAddForm() and for the skinned windows. Another would be to test isVisible() in showAddForm(). Visibility cannot separate the cases, though, because a form can also be hidden without being closed. Showing a closed form again would only put a window on screen that Qt is about to delete.

Deleting the form immediately on close is not possible either. The comment above closeAddForm() explains that Close may run inside one of the form's own key events, so the form has to outlive that call. I keep WA_DeleteOnClose and the deferred deletion as they are and change only what addForm_ means. That comment should now also say that addForm_ is cleared during close().

The skinned windows hold a pointer to the form as well, through setAddFilesWindow(), so that they can hide it and show it again with the main window. A closed form should not be brought back that way, so formClosed() passes nullptr there, which that function accepts. The order is safe: B is registered in showAddForm(), which runs after A has been let go. A repeated closed from A must not undo B's registration or enable Plus while B is open, so formClosed() returns at once if the sender is not the form in addForm_.

The connection needs care during teardown. ~AddingEnd calls closeAddForm(), which emits closed while the object that addingEnd_ owns is being destroyed. Some standard libraries set a unique_ptr to null before they run the deleter, so a handler that went through addingEnd_ could dereference null. The lambda therefore captures the raw AddingEnd pointer. It stays valid, because the destructor body is still running at that moment, closed_ is still alive, and the destructor deletes each remaining form before it ends.

With closed forms out of the way, the early branch of showAddForm() handles only a form that has not been closed. It should also do its job if that form is hidden or minimised, since raise() and activateWindow() do not make a hidden widget visible. A small helper clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). It removes only that one state flag, so a maximised window stays maximised.

A test should open the form through Plus, close it, and click Plus again without letting deferred deletions run. It should then expect a second, visible AddForm, and after the deferred deletions are sent, that second form should still be there. Closing it must enable Plus again. A second test should close the form and destroy the wiring at once, and check through a QPointer that the form is gone. A third should hide an open form, call for it again, and expect the same object to be visible.

@@ -2,8 +2,9 @@
  * Builds the playlist side on top of the playback wiring. The model sink receives folder walks,
  * and the playlist window gets hooks into the engine, the keys and the walker. The command handler
  * adds tokens through a sink of its own. The add-files window is made on demand and tracked by a
- * QPointer. AddingEnd is created last so that, with members destroyed in reverse, it runs first:
- * it ends the add form and stops the walker before the sinks and windows go.
+ * QPointer until it closes; a closed one passes to AddingEnd, which keeps track of it until Qt has
+ * deleted it. AddingEnd is created last so that, with members destroyed in reverse, it runs first:
+ * it ends the add forms and stops the walker before the sinks and windows go.
  */
 #include "app/playlist_wiring.h"
 
@@ -17,18 +18,43 @@
 #include "playlist/window/playlist_window.h"
 #include "skin/skinned_windows.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Puts the window in front of the others, also when it is hidden or minimised, which raise()
+// alone does not undo. A maximised window stays maximised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Gone first: the add-files window closes (so that its place and folder
 // are stored) and the walks end before anything they report into goes.
+// Until then it keeps the add-files windows that have closed and wait for
+// their deferred deletion, so that addForm_ never holds a closed one.
 class PlaylistWiring::AddingEnd {
 public:
     explicit AddingEnd(PlaylistWiring& wiring) : w_(wiring) {}
     ~AddingEnd()
     {
-        // close() stores the form's place, but WA_DeleteOnClose only defers deletion, so the
-        // delete ends it now; the delete does nothing if the QPointer is already null.
+        // close() stores the form's place and passes the form to formClosed(), but
+        // WA_DeleteOnClose only defers deletion, so the deletes end the closed forms now. A form
+        // that Qt has already deleted left a null QPointer, for which delete does nothing.
         w_.closeAddForm();
+        for (const QPointer<AddForm>& form : closed_)
+            delete form.data();
+        // Null as well, unless the form did not report that it closed.
         delete w_.addForm_.data();
         // Walks stop while the sinks they report into still exist.
         w_.walker_.shutdown();
@@ -36,8 +62,25 @@
     AddingEnd(const AddingEnd&) = delete;
     AddingEnd& operator=(const AddingEnd&) = delete;
 
+    // The form has closed but lives until its deferred deletion. From here on it is not the
+    // add-files window any more, so the next Plus makes a new one.
+    void formClosed(AddForm* form)
+    {
+        // A form already let go of must not touch the one that followed it.
+        if (w_.addForm_.data() != form)
+            return;
+        // Forms that Qt has deleted since the last close drop out.
+        std::erase_if(closed_, [](const QPointer<AddForm>& old) { return old.isNull(); });
+        closed_.emplace_back(form);
+        w_.addForm_.clear();
+        // Otherwise the skinned windows could show the closed form again.
+        w_.parts_.playback.windows().setAddFilesWindow(nullptr);
+        w_.window_->enablePlus();
+    }
+
 private:
     PlaylistWiring& w_;
+    std::vector<QPointer<AddForm>> closed_;  // closed, perhaps not yet deleted
 };
 
 PlaylistWiring::PlaylistWiring(Parts parts) : parts_(std::move(parts))
@@ -118,8 +161,9 @@
         addForm_->hide();
 }
 
-// It goes later: Close may run inside one of its own key events (Escape
-// ending the list under AutoClose).
+// addForm_ is cleared during close(), but the form itself goes later:
+// Close may run inside one of its own key events (Escape ending the list
+// under AutoClose).
 void PlaylistWiring::closeAddForm()
 {
     if (addForm_)
@@ -129,11 +173,10 @@
 // Plus: the add-files window, one at a time; Plus is enabled again when it closes.
 void PlaylistWiring::showAddForm()
 {
-    // addForm_ is non-null while a form exists, so a second Plus raises that form instead of
-    // making another.
+    // addForm_ is non-null until the form closes, so a second Plus brings that form forward
+    // instead of making another. A closed form that Qt has yet to delete does not count.
     if (addForm_) {
-        addForm_->raise();
-        addForm_->activateWindow();
+        bringForward(*addForm_);
         return;
     }
     AddForm::Hooks hooks;
@@ -144,14 +187,18 @@
     hooks.keys = &parts_.playback.keys();
     AddForm::Options options;
     options.accepted = parts_.accepted;
-    addForm_ = new AddForm(parts_.settings, walker_, *sink_, hooks, options);
-    // The form deletes itself on close, which nulls addForm_, and its closed signal enables Plus
-    // again.
-    addForm_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(addForm_, &AddForm::closed, this, [this] { window_->enablePlus(); });
-    // Registered with the skinned windows, which track it alongside the main windows.
-    parts_.playback.windows().setAddFilesWindow(addForm_);
-    addForm_->show();
+    auto* form = new AddForm(parts_.settings, walker_, *sink_, hooks, options);
+    addForm_ = form;
+    // Qt deletes the form some time after it closes; its closed signal clears addForm_ and
+    // enables Plus again at once.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // The plain pointer is captured because closed also arrives while ~AddingEnd runs, when
+    // addingEnd_ may already read null. AddingEnd deletes every form left before it is gone.
+    connect(form, &AddForm::closed, this, [end = addingEnd_.get(), form] { end->formClosed(form); });
+    // Registered with the skinned windows, which track it alongside the main windows until it
+    // closes.
+    parts_.playback.windows().setAddFilesWindow(form);
+    form->show();
 }
 
 }  // namespace velmora
